When a check fails in the table-driven buffer tests, the output often does not say which case it was or what went wrong. The uuencoding bytes are compared as a bare boolean, the armoured round trip can print two strings of 100000 characters, and a damaged text that is wrongly accepted fails on lines that name no case. Make failures in the uuencoding table, the armoured round trip, the damage table, the reader's bound and the line table identify the case, and describe byte mismatches and pending errors briefly. Every existing check must stay as strict.

The weakness here is in what a failing run tells the reader, not in what the tests check. Several tests loop over a table, and gtest reports the file, the line and the compared expressions, but not the iteration. Unless the test adds that, the same failing line stands for every row of the table. Some of these checks stream a hint and others do not, so the quality of a report depends on which check in the loop happens to fail first.

The uuencoding loop shows this most clearly. It compares the decoded bytes with `EXPECT_TRUE(c.data.empty() || memcmp(...) == 0)`, which can only report that an expression is false. Suppose the row for "Cat" decodes to the bytes 43 61 00. Today the failure repeats the expression and says that its value is false, with neither the row nor the wrong byte. I want that failure to give the input as 43 61 74, and to say that the used size is 3, that 3 is wanted, that the first difference is at byte 2, and that 00 arrived where 74 belongs.

The armoured round trip has the opposite problem. It builds a `std::string` from the buffer and compares it with `data`, so a mismatch prints both values. For the sample of 100000 `z` characters, that buries the one interesting position, and for the random sample the output is mostly unprintable. The status check after `Armour(data)` also streams nothing, so a failed compression would not even give its error id.

The damage table has a subtler gap. `Id()` reads the error id, and the status record keeps that id when the error is cleared; only the text is emptied. Take the row where character 39 is changed. If the reader wrongly accepted it, the id would probably still be `DT_ERR_BUFF_CORRUPT` from the row before, because operations that can fail begin by clearing the record. The comparison with `c.error` would then pass. The failures would come from `EXPECT_FALSE(Status::IsOK())`, and perhaps from the used-size check, and neither of these says which row it is in.

I therefore want three small helpers next to `Id()`. `Pending` gives the whole error message when an error is pending and says so plainly when there is none, which separates a live error from a leftover id. `HexAt` writes at most 16 bytes from an offset in hexadecimal. `SameBytes` compares a buffer's used bytes with the wanted ones and returns a `testing::AssertionResult` that carries the description. `Id()` stays as it is, since the tests compare its value.

An `AssertionResult` suits this better than a helper that contains its own `EXPECT` calls. The failure is still reported at the line of the test that made the check, and the caller decides whether it is fatal. I also prefer it to streaming a dump after the existing `EXPECT_EQ`, because gtest would still print both full strings before the dump. The comparison itself has to stop producing the long output.

For the identity of the row I use `SCOPED_TRACE` instead of adding `<<` to each check. A trace applies to all checks that follow it in the loop body, including the ones that carry no message today and any that are added later. In the bound test only the branch that reads successfully lacks the limit, on two adjacent checks, so streaming `c.max` there is enough.

What goes into the trace depends on the table. The uuencoding and line rows are short, so their input in hexadecimal identifies them, and this shows CR, LF and zero bytes that are awkward as raw text. The longest line sample has 9 bytes, which fits within the 16 that `HexAt` prints. The round-trip samples have 0, 9, 100000 and 5000 bytes, so the size alone tells them apart. The damage rows get a name, because finding the one changed character by eye in the printed text is tedious; the name states the position directly.

`SameBytes` must be at least as strict as what it replaces. It walks both sequences while they agree and succeeds only when it reaches the end of both, so unequal sizes fail just as unequal bytes do. If the buffer holds "sign" where "signature" is wanted, the first difference is at byte 4, and the buffer's side reads `(end)`. When both are empty the loop never reads a byte, so a buffer without memory is safe, and the special case for `c.data.empty()` is no longer needed.

One difference in behaviour follows. The size comparisons in the uuencoding and round-trip loops are `ASSERT_EQ` today, which guards the read that comes after them and ends the test at the first wrong size. Since `SameBytes` bounds its own reads, a non-fatal `EXPECT_TRUE` is safe there, and the remaining rows still run. That is useful when only some sizes are wrong. The decoding and status checks before it stay fatal.

In the line table, the check of `ReadLine` currently streams `c.bytes`, which prints the line ends as line ends, and the check of the kept text streams nothing. With the trace in place the first hint is redundant, so I drop it. The kept text goes through `SameBytes` as well, so the UTF-16 row, which keeps two bytes of which one is zero, gets a readable comparison. The trace also says whether the row is read as UTF-16 or as 8-bit text, since that decides how the bytes are split into characters.

The helpers are built from what the file already has: `std::string`, gtest, and the `Status` and `Buffer` interfaces. Writing the hexadecimal digits by hand avoids another include for formatting. I see no need for a separate test of the helpers, since the tables exercise their success path on every run. What still has to be checked is the failure wording, most simply by temporarily altering one expected byte and one expected error and reading the output.

@@ -18,6 +18,45 @@
 std::string Id() {
   StringA a = Status::GetErrorId().ToUtf8();
   return a.GetChars();
+}
+
+// The pending error with its text, for failure messages. The id alone can mislead there, because
+// it stays in the record after the error is cleared.
+std::string Pending() {
+  if (Status::IsOK())
+    return "no error pending";
+  StringA message = Status::GetErrorMessage().ToUtf8();
+  return message.GetChars();
+}
+
+// At most 16 bytes from an offset on, in hexadecimal with a space before each, so that a failure
+// in a large buffer stays readable.
+std::string HexAt(const void* data, size_t size, size_t from) {
+  static const char digits[] = "0123456789abcdef";
+  const uint8_t* bytes = static_cast<const uint8_t*>(data);
+  std::string hex;
+  for (size_t i = from; i < size && i < from + 16; ++i) {
+    hex += ' ';
+    hex += digits[bytes[i] >> 4];
+    hex += digits[bytes[i] & 15];
+  }
+  return hex.empty() ? std::string(" (end)") : hex;
+}
+
+// Whether the used bytes of the buffer are exactly the wanted ones. A failure tells both sizes and
+// the bytes from the first difference on.
+::testing::AssertionResult SameBytes(const Buffer& b, const void* wanted, size_t size) {
+  const uint8_t* want = static_cast<const uint8_t*>(wanted);
+  const uint8_t* got = b.GetData();
+  size_t used = size_t(b.GetUsedSize());
+  size_t at = 0;
+  while (at < used && at < size && got[at] == want[at])
+    ++at;
+  if (at == used && at == size)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "used size " << used << ", wanted " << size
+                                       << "; first difference at byte " << at << ": got" << HexAt(got, used, at)
+                                       << ", wanted" << HexAt(want, size, at);
 }
 
 // Growth goes by the bytes needed, not by the old capacity: a write ending at byte 5 gives 10, and
@@ -167,12 +206,12 @@
   };
   for (const Case& c : cases) {
     StringA out;
+    SCOPED_TRACE("data" + HexAt(c.data.data(), c.data.size(), 0));
     UuEncode(c.data.data(), int32_t(c.data.size()), out);
     EXPECT_EQ(std::string(out.GetChars()), c.text);
     Ref<Buffer> back = DT_NEW Buffer(0);
     ASSERT_TRUE(UuDecode(out.GetChars(), out.Length(), *back));
-    ASSERT_EQ(back->GetUsedSize(), int32_t(c.data.size()));
-    EXPECT_TRUE(c.data.empty() || memcmp(back->GetData(), c.data.data(), c.data.size()) == 0);
+    EXPECT_TRUE(SameBytes(*back, c.data.data(), c.data.size()));
   }
   // 45 bytes: "M", 60 characters, then the closing empty line.
   std::vector<uint8_t> full(45, 0x41);
@@ -219,17 +258,18 @@
   // The samples cover no data, a short text, a long run that compresses well and noise that hardly
   // compresses.
   for (const std::string& data : {std::string(), std::string("signature"), std::string(100000, 'z'), random}) {
+    // No two samples have the same size, so the size tells which one failed.
+    SCOPED_TRACE("sample of " + std::to_string(data.size()) + " bytes");
     std::string text = Armour(data);
-    ASSERT_TRUE(Status::IsOK());
+    ASSERT_TRUE(Status::IsOK()) << Pending();
     EXPECT_EQ(text.substr(0, 8), "~mrv1.0:");
     // The digest takes characters 8 to 39, and the encoded body starts at 40.
     EXPECT_EQ(text.substr(8, 32).find_first_not_of("0123456789abcdef"), std::string::npos);
     EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos);
     Ref<Buffer> back = DT_NEW Buffer(0);
     back->FromArmouredText(StringA(text.c_str()));
-    ASSERT_TRUE(Status::IsOK()) << Id();
-    ASSERT_EQ(back->GetUsedSize(), int32_t(data.size()));
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(back->GetData()), data.size()), data);
+    ASSERT_TRUE(Status::IsOK()) << Pending();
+    EXPECT_TRUE(SameBytes(*back, data.data(), data.size()));
   }
   // Upper-case digest digits are accepted.
   std::string text = Armour("abc");
@@ -248,15 +288,16 @@
 TEST(ValuesBuffer, ArmouredTextRejectsDamage) {
   const std::string good = Armour("some bytes worth keeping");
   struct Case {
+    std::string name;
     std::string text;
     const char* error;
   };
   // These fail before the digest matters: one is too short to hold it, one has another version in
   // its tag, and one has the tag in capitals, where case counts, unlike in the digest.
   std::vector<Case> cases = {
-    {"~mrv1.0:0123", "DT_ERR_NOT_BUFF"},
-    {"~mrv2.0:" + good.substr(8), "DT_ERR_NOT_BUFF"},
-    {"~MRV1.0:" + good.substr(8), "DT_ERR_NOT_BUFF"},
+    {"no room for the digest", "~mrv1.0:0123", "DT_ERR_NOT_BUFF"},
+    {"another version in the tag", "~mrv2.0:" + good.substr(8), "DT_ERR_NOT_BUFF"},
+    {"tag in capitals", "~MRV1.0:" + good.substr(8), "DT_ERR_NOT_BUFF"},
   };
   // Positions 8, 20 and 39 hit the start, middle and end of the digest; 40, 45 and the last
   // character hit the body.
@@ -264,18 +305,21 @@
     std::string damaged = good;
     // The replacement depends on the old character, so the text really changes at each position.
     damaged[at] = damaged[at] == '0' ? '1' : '0';
-    cases.push_back({damaged, "DT_ERR_BUFF_CORRUPT"});
+    cases.push_back({"character " + std::to_string(at) + " changed", damaged, "DT_ERR_BUFF_CORRUPT"});
   }
   // The tag and digest are still whole here, so a body cut short counts as corrupt and not as
   // something other than a buffer.
-  cases.push_back({good.substr(0, good.size() - 4), "DT_ERR_BUFF_CORRUPT"});
+  cases.push_back({"last 4 characters missing", good.substr(0, good.size() - 4), "DT_ERR_BUFF_CORRUPT"});
   for (const Case& c : cases) {
+    // A text wrongly accepted can leave the id of the case before it, so the checks after the id
+    // have to name the case as well.
+    SCOPED_TRACE(c.name);
     Ref<Buffer> b = DT_NEW Buffer(16);
     // Old content is put in first, so the final size of 0 shows that a refused text empties the
     // buffer too.
     b->Write(0, "old", 3);
     b->FromArmouredText(StringA(c.text.c_str()));
-    EXPECT_EQ(Id(), c.error) << c.text;
+    EXPECT_EQ(Id(), c.error) << Pending() << "\n" << c.text;
     EXPECT_FALSE(Status::IsOK());
     EXPECT_EQ(b->GetUsedSize(), 0);
   }
@@ -337,8 +381,8 @@
                 StringA("Data passed to buffer decompressor declares 100 bytes; a record holds at most 99"));
       EXPECT_EQ(b->GetUsedSize(), 0);
     } else {
-      EXPECT_TRUE(Status::IsOK()) << Id();
-      EXPECT_EQ(b->GetUsedSize(), 100);
+      EXPECT_TRUE(Status::IsOK()) << "limit " << c.max << "\n" << Pending();
+      EXPECT_EQ(b->GetUsedSize(), 100) << "limit " << c.max;
     }
     Status::ClearError();
   }
@@ -369,10 +413,12 @@
       in->Write(0, c.bytes.data(), int32_t(c.bytes.size()));
     in->SetInputMode(c.utf16 ? StreamTextUtf16 : StreamText8Bit);
     Ref<Buffer> line = DT_NEW Buffer(0);
+    // In hexadecimal the line ends and zero bytes of a sample can be seen.
+    SCOPED_TRACE((c.utf16 ? "UTF-16 input" : "8-bit input") + HexAt(c.bytes.data(), c.bytes.size(), 0));
     // Writing at an explicit offset does not move the stream position, so reading starts at the
     // first byte without a Seek.
-    EXPECT_EQ(ReadLine(*in, line.Get()), c.result) << c.bytes;
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(line->GetData()), size_t(line->GetUsedSize())), c.kept);
+    EXPECT_EQ(ReadLine(*in, line.Get()), c.result);
+    EXPECT_TRUE(SameBytes(*line, c.kept.data(), c.kept.size()));
   }
   // A long line grows the buffer.
   Ref<Buffer> in = DT_NEW Buffer(0);
